The file type fuzz target can give a wrong verdict on an input. If the scratch file system is full, the input's file comes out short and the truncated bytes are tested without a word. An add that answers an item for a project file, a DXF file or a file of no known kind passes. An undo group left open by an add is not noticed on that input and can spoil later ones. A run should stop at the input that is at fault, and each input should start from an empty undo history.

The target writes each input to a file, asks DetectFileType for its kind, adds the file to the main package and takes the add back. A verdict is useful only if it belongs to the recorded input, because that input is what gets replayed. The present lines break this in three ways: the file may not hold the input's bytes, some wrong outcomes of the add are accepted, and some leftovers of an add are not looked at.

The first weakness is the write. RunOne creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Neither the open, nor the write, nor the flush in the destructor is checked. The scratch folder lies in /dev/shm when there is one, and that space is limited, so a full file system is a realistic case with several fuzzers side by side.

Take an input of 1001 bytes. The first byte picks the extension, so length is 1000. If the file system accepts 400 of these bytes, the present code carries on, detects and adds a 400-byte file, and every later check judges that file. If those 400 bytes trigger a crash, the recorded input does not reproduce it once there is space again. If they do not, the input counts as tested although it never was.

With the new lines, WriteInput checks that the stream is open, writes, closes explicitly and then checks out.good(). The explicit close matters because a small file may sit in the stream buffer until then, so a check straight after write could still pass. close() sets the fail bit when the flush fails, so in the 400-byte case the run stops with "check failed: out.good()", which points at the scratch space and not at the engine.

I could return from RunOne quietly instead and skip the input. That would avoid an artifact for an innocent input, but a long run on a full file system would then test almost nothing and look healthy. Stopping with a message that names the stream is the better trade, and it is how this target already reports everything else.

The second weakness is in the branch for an answered item. It requires that the package has one more child, that this child is last, and that a non-script add is a single undo step. It never asks whether a file of this kind may produce an item at all. blDoc::AddFile is documented to refuse ".bld" files and unknown types, and this target expects a DXF file to go into the "Geometry" model without an item.

Suppose first is 0 and AddFile wrongly answers a new item with one undo step. Today code is exErrNone, the child count grows by one, the item is last, the undo stack has one entry, Undo takes it back and the children equal before. Everything passes. With Check(AddsItem(first)) in that branch the run stops there, because AddsItem answers false for 0, for ".bld" and for ".dxf". For a sound or a model file AddsItem answers true and the branch goes on as before.

I do not want the reverse rule, that every other kind must produce an item. A file with the right signature and broken contents is a normal fuzz input, and its add may fail or raise. So AddsItem says only where an item is allowed, and the branch without an item stays open to every kind.

The third weakness is the undo history. After a failed add the code looks at undoStack.head and nothing else in the history. UndoHistory also has depth, the nesting of open groups, and AddFile works as one undo group. If it raised after BeginGroup and never closed the group, the undo stack would still be empty, so the failing input would pass. The next BeginGroup would join the open group, and a later, correct add would find no step on the stack and get the blame.

That is why history->depth is checked right after AddToProject, before either branch and before Clear. Whether Clear also resets the depth is something I would have to look up, and checking early makes the answer irrelevant. The check holds for an add that succeeds, one that answers null and one that raises, since all three should leave no group open.

The two branches that undo a step repeat the same test, and neither is complete by itself. The DXF branch is followed by a check that the undo stack is empty, while the item branch calls Undo and only compares the children. I put the sequence into UndoOneStep: exactly one step on the stack, Undo, and then an empty stack. An Undo that restored the items but kept its group on the undo stack now fails for items too. The comparison of the children also moves behind both branches, so it covers the DXF import after its undo as well as before it.

Finally, each input relies on a clean start that nobody verifies. HistoryIsEmpty tests the undo stack, the redo stack and the depth together. It runs once when the project has been made, after the "Geometry" model, and then after Clear at the end of each input. Together these two checks mean that every input begins with an empty history. I use the redo stack only at these two points: a step that was just undone probably sits there until Clear, so testing it earlier would be wrong.

None of this should reject behaviour that is right today. The setup check is safe because a step left by the project would already break the stack checks of the first input, and a group left open there would probably keep the first item add from reaching the stack. The model count stays after Clear, where it is now, because undone commands may still hold objects until then.

The behaviour to pin down is in the target's own checks: an empty input still writes an empty file and passes WriteInput, since writing zero bytes leaves the stream good. A script is still deleted through UIClearPart and needs no step. A DXF file that made nothing has no step and skips UndoOneStep. The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top should state the new promises, because it is the description of what this target checks.

@@ -13,7 +13,12 @@
 // succeeds is one undo step, undone back to the package before (a script,
 // whose add is no undo step, is deleted). A DXF file adds no item: its
 // import into the package's "Geometry" model is one undo step when it made
-// anything, and is undone.
+// anything, and is undone. A project file and a file of no known kind are
+// refused: an item answered for one of them is an error.
+//
+// An input answers for itself alone: its file must be written whole before
+// it is tested, no add may leave an undo group open, and the undo history is
+// empty, with no group open, before the first input and after each one.
 //
 // Engine code runs on a low stack (FuzzRunner.h). The files lie in
 // /dev/shm where there is one.
@@ -64,6 +69,38 @@
     if (type == code) return true;
   }
   return false;
+}
+
+// Whether the add of a file of this kind may answer an item. A project file
+// and a file of no known kind are refused, and a DXF file goes into the
+// package's "Geometry" model. The add of any other kind may still fail.
+bool AddsItem(trFileType type) {
+  return type != 0 && type != FourCC(".bld") && type != FourCC(".dxf");
+}
+
+// Writes the input's file and checks that all of it went out: on a full
+// scratch file system the file would come out short, and the verdict would
+// be on other bytes than the input's. The close comes before the last check,
+// since a short file may wait in the stream's buffer until then.
+void WriteInput(const std::filesystem::path& file, const uint8_t* bytes, size_t length) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  Check(out.is_open());
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  out.close();
+  Check(out.good());
+}
+
+// Whether the history holds no step to undo or to redo, and no open group.
+bool HistoryIsEmpty(UndoHistory* history) {
+  return !history->undoStack.head && !history->redoStack.head && history->depth == 0;
+}
+
+// Undoes what an add did: exactly one step, which is gone from the undo
+// stack afterwards.
+void UndoOneStep(UndoHistory* history) {
+  Check(history->undoStack.head && !history->undoStack.head->next);
+  history->Undo();
+  Check(!history->undoStack.head);
 }
 
 // The project the files are added to: a builder host, its project document
@@ -111,6 +148,9 @@
     Check(made->chunk != nullptr);
     // The "Geometry" model a DXF file is imported into, made once here.
     Check(blGeometry::GetGeometryModel(made->chunk) != nullptr);
+    // The first input must not find a step, or an open group, that the
+    // making of the project left.
+    Check(HistoryIsEmpty(made->host->undoHistory));
     return made;
   }();
   return *p;
@@ -152,8 +192,7 @@
   const std::filesystem::path file = p.folder / (std::string("input") + kExtensions[pick]);
   const uint8_t* bytes = size ? data + 1 : data;
   const size_t length = size ? size - 1 : 0;
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  WriteInput(file, bytes, length);
   const std::string path = platform::EnginePath(file.c_str());
   spInstance* host = p.host;
 
@@ -181,17 +220,21 @@
   const INT32 models = ModelCount(p.chunk);
   platform::ClearMessageBoxes();
   blObject* item = AddToProject(p, path.c_str(), &code);
+  // Whether it succeeded, failed or raised, the add has closed its undo
+  // group: one left open would take in the steps of later inputs, and a
+  // later input would get the blame.
+  Check(history->depth == 0);
   if (!item) {
     Check(Children(p.main) == before);
     if (first == FourCC(".dxf") && history->undoStack.head) {
       // A DXF file is imported into the package's "Geometry" model, no
       // item: what it made is one undo step.
-      Check(!history->undoStack.head->next);
-      history->Undo();
+      UndoOneStep(history);
     }
     Check(!history->undoStack.head);
   } else {
     Check(code == exErrNone);
+    Check(AddsItem(first));
     const std::vector<frObject*> after = Children(p.main);
     Check(after.size() == before.size() + 1 && after.back() == item);
     if (first == FourCC(".ksc")) {
@@ -199,12 +242,14 @@
       Check(!history->undoStack.head);
       item->Ops()->UIClearPart(item, 1, -1);
     } else {
-      Check(history->undoStack.head && !history->undoStack.head->next);
-      history->Undo();
+      UndoOneStep(history);
     }
-    Check(Children(p.main) == before);
-  }
+  }
+  // Refused, undone or deleted: the package holds the items it held before.
+  Check(Children(p.main) == before);
   history->Clear();
+  // The next input starts from an empty history.
+  Check(HistoryIsEmpty(history));
   Check(ModelCount(p.chunk) == models);
   platform::ClearMessageBoxes();
   std::error_code ignored;
